The segmented progress tests look at too little of what the bar draws. They count lit segments and probe the two at the border, so a lit segment in the wrong place can go unnoticed, and an unlit segment that vanishes into the background passes. They also exercise just the default 25 segments and default colours, and they step the value only upwards. The tests should check every segment for the values they set, and cover another segment count, changed colours, the faint unlit scale, backward steps and a withdrawn colour query, so that rendering regressions show up.

The value test is the main check on how a value becomes lit segments, so I start there. For each case it paints the bar, counts how many of 25 segment centres are red, compares that count with the expected one, and then, unless none or all are lit, probes the last lit segment and the first unlit one. Those are good checks, but together they do not fix which segments are lit.

The case of value 50 shows the gap. It expects 12 lit segments, so the present lines want twelve red centres, red at segment 11 and something other than red at segment 12. A bar that leaves segment 0 dark and lights segment 20 instead still has twelve red centres and a correct border, so it passes. If every segment is checked against its own expected state, segment 0 fails for not being red and segment 20 fails for being red.

The second gap is about unlit segments. The present probes only ask that they are not red, and plain black is not red. The class promises more than that: unlit segments show as a faint trace of the bar colour, so that the scale can be read when it is empty. At value 0 the present lines would accept a bar that draws no scale at all, because zero red centres is exactly what they expect there.

I put both rules into one helper, `expectSegments`, which takes the image, the bar, the expected number of lit segments and their colour. Segments numbered below `lit` must have that colour at their centre. The others must have a different colour at the centre, and at least one of their pixels must differ from the background.

The expected count is passed in by the test and is not read from `litBarCount()`. If the helper asked the bar how many segments ought to be lit, a wrong calculation that both the getter and the painting share would agree with itself. For the same reason the lit colour is an argument and does not come from `litColour()`. The value test keeps its separate check of `litBarCount()`.

For the trace I considered requiring a particular colour at the centre of an unlit segment. The class describes the trace only as faint, and fixing its strength would turn a small visual adjustment into a test failure. It is also not stated whether the trace fills the segment or merely outlines it. So the helper copies the segment out of the image and uses `countColour` to see whether it consists entirely of background, which accepts either way of drawing it.

With the helper in place, the manual count and the border probes in the value test become redundant. Checking every segment implies both the total number of red centres and the state on each side of the border, so nothing is loosened. The guard for none or all lit goes away as well, because the loop never forms an index of -1 or 25. The loop bound now comes from `barCount()`, so I assert first that it is 25; otherwise a changed default could quietly alter what is being checked.

Next comes a different segment count, which matters because `setBarCount` is public and a share that happens to be right for 25 segments may not be right for others. I use 5 segments, where each stands for 20 points. Value 19 gives 0.95 and so no lit segment, 20 gives one, 59 gives 2.95 and so two, and 60 gives three. Such pairs on either side of a threshold catch rounding to the nearest segment, which multiples of 20 alone would not. Five segments should also be comfortably wide, so the centre probe stays well away from their edges.

The count can also change after the value has been set. I keep the same bar, set it to 40, which lights two of 5 segments, and then switch to 25, where the same value lights ten. That pins down that the value is kept and the lit share is worked out afresh from the current count.

The stepping test currently moves upwards and then tries to pass 100. I add the way back: from 100, steps of -30 and -50 leave 20, and a further -30 would give -10 but must stop at 0. A step of 10 must then give 10. This last check shows that the excess is dropped at the limit; if the bar held -10 internally and merely clamped the value it reports, the result would be 0.

In the colour query test, the loop over expected colours looks only at pixels. `litColour()` is documented as the colour a lit bar of that number is drawn in, so I compare it with the same table, including segments 23 and 24, where the query gives no colour and red applies. Both answers are measured against literal colours rather than against each other.

The same test can also show what happens when the owner withdraws its query. After the check at 40, I clear `asked`, pass an empty query and expect ten red segments with `asked` still empty. Before that, those ten segments are drawn in the dark red of 119, since their numbers are all at most 10, so a query that is wrongly kept fails both on colour and on the record of calls.

The colour setters get two tests. The first uses a blue small-bar colour and a dark blue background at value 40, and checks the segments and the gap pixel at (8, 8), which lies between the lit segments 0 and 1. The second paints an empty bar, changes only the bar colour and requires each segment's picture to change. It then sets 100 and expects red throughout, because the bar colour belongs to the trace and must not leak into lit segments. Comparing the two pictures ties the trace to the bar colour without naming its exact shade.

I leave `setSpacing` out, because the exact rectangles for other spacings depend on how the widget divides the remaining width, and a guessed layout makes a poor expectation. The opening comment of the file needs mending, since it speaks of a bar of 25 segments and some tests now use another number. The widget itself needs no change, and I expect the new checks to hold against it because they follow from its documented behaviour and the existing expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks a progress bar of 25 segments on a scale of 0 to 100, where values are held within the
- * scale and every full four points light one segment. The rectangles the bar reports serve as a
- * map for probing its rendering, so the reported count and the drawn colours are checked against
- * each other. Other tests cover the owner's colour query, the exact pixel layout, and painting
- * without an event loop.
+ * Checks a segmented progress bar on a scale of 0 to 100, where values are held within the scale.
+ * By default it has 25 segments and every full four points light one of them. The rectangles the
+ * bar reports serve as a map for probing its rendering, so every segment can be checked, lit or
+ * not. Other tests cover another number of segments, the colours and the owner's colour query,
+ * the exact pixel layout, and painting without an event loop.
  */
 #include "widgets/SegmentedProgress.h"
 
@@ -22,6 +22,23 @@
     // The middle is rounded to a pixel: segment 0 spans (3, 2) with size 5 by 13, so (5.5, 8.5)
     // becomes (6, 9).
     return image.pixelColor(bar.center().toPoint());
+}
+
+// Checks every segment: the first ones, as many as lit says, have the given colour. The others do
+// not, but some pixel of each differs from the background, so the scale can be read when empty.
+void expectSegments(const QImage& image, const SegmentedProgress& bar, int lit,
+                    const QColor& colour) {
+    for (int n = 0; n < bar.barCount(); ++n) {
+        SCOPED_TRACE(n);
+        if (n < lit) {
+            EXPECT_EQ(centreOf(image, bar.barRect(n)), colour);
+            continue;
+        }
+        EXPECT_NE(centreOf(image, bar.barRect(n)), colour);
+        const QImage segment = image.copy(bar.barRect(n).toRect());
+        EXPECT_LT(widgettest::countColour(segment, bar.backgroundColour()),
+                  segment.width() * segment.height());
+    }
 }
 
 TEST(SegmentedProgress, LightsTheShareOfBarsThatTheValueGives) {
@@ -32,23 +49,35 @@
     } cases[] = {{0, 0, 0},    {3, 0, 3},      {4, 1, 4},      {40, 10, 40}, {50, 12, 50},
                  {99, 24, 99}, {100, 25, 100}, {150, 25, 100}, {-5, 0, 0}};
     SegmentedProgress bar;
+    ASSERT_EQ(bar.barCount(), 25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         bar.setValue(c.value);
         EXPECT_EQ(bar.value(), c.kept);
         EXPECT_EQ(bar.litBarCount(), c.lit);
-        const QImage image = shot(bar);
-        int litSeen = 0;
-        for (int n = 0; n < 25; ++n)
-            litSeen += centreOf(image, bar.barRect(n)) == QColor(Qt::red);
-        EXPECT_EQ(litSeen, c.lit);
-        // With none or all lit there is no segment on one side of the border, and the index would
-        // be -1 or 25.
-        if (c.lit > 0 && c.lit < 25) {
-            EXPECT_EQ(centreOf(image, bar.barRect(c.lit - 1)), QColor(Qt::red));
-            EXPECT_NE(centreOf(image, bar.barRect(c.lit)), QColor(Qt::red));
-        }
-    }
+        expectSegments(shot(bar), bar, c.lit, Qt::red);
+    }
+}
+
+TEST(SegmentedProgress, SharesTheScaleAmongTheNumberOfBarsSet) {
+    // Each of 5 segments stands for 20 points: 19 gives 0.95 and so 0, 59 gives 2.95 and so 2.
+    const struct {
+        int value, lit;
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {59, 2}, {60, 3}, {100, 5}, {40, 2}};
+    SegmentedProgress bar;
+    bar.setBarCount(5);
+    ASSERT_EQ(bar.barCount(), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar.setValue(c.value);
+        EXPECT_EQ(bar.litBarCount(), c.lit);
+        expectSegments(shot(bar), bar, c.lit, Qt::red);
+    }
+    // The last value, 40, outlives a change of the number and now lights 10 of 25.
+    bar.setBarCount(25);
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(bar.litBarCount(), 10);
+    expectSegments(shot(bar), bar, 10, Qt::red);
 }
 
 TEST(SegmentedProgress, StepsAddUpWithinTheScale) {
@@ -59,6 +88,15 @@
     EXPECT_EQ(bar.value(), 100);
     bar.stepBy(20);
     EXPECT_EQ(bar.value(), 100);
+    // Back down to 20, so the next step of -30 tests the lower limit.
+    for (int step : {-30, -50})
+        bar.stepBy(step);
+    EXPECT_EQ(bar.value(), 20);
+    bar.stepBy(-30);
+    EXPECT_EQ(bar.value(), 0);
+    // What went past the limit is dropped and does not count against the next step.
+    bar.stepBy(10);
+    EXPECT_EQ(bar.value(), 10);
 }
 
 TEST(SegmentedProgress, PaintsEachLitBarInTheColourItsOwnerGives) {
@@ -86,14 +124,22 @@
         QColor colour;
     } cases[] = {{0, {119, 0, 0}},  {10, {119, 0, 0}}, {11, {153, 0, 0}}, {20, {153, 0, 0}},
                  {22, {187, 0, 0}}, {23, Qt::red},     {24, Qt::red}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(centreOf(image, bar.barRect(c.n)), c.colour) << c.n;
+        EXPECT_EQ(bar.litColour(c.n), c.colour) << c.n;
+    }
 
     // At 40 only segments 0 to 9 are lit; the query must not be called for the unlit ones.
     asked.clear();
     bar.setValue(40);
     shot(bar);
     EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Once the query is withdrawn, the lit segments return to the bar's own colour.
+    asked.clear();
+    bar.setColourQuery({});
+    expectSegments(shot(bar), bar, 10, Qt::red);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(SegmentedProgress, FitsItsBarsAndGapsIntoTheLoweredBevel) {
@@ -111,6 +157,31 @@
     EXPECT_EQ(image.pixelColor(176, 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(178, 16), QColor(Qt::white));
+}
+
+TEST(SegmentedProgress, PaintsLitBarsAndGroundInTheColoursSet) {
+    SegmentedProgress bar;
+    bar.setValue(40);
+    bar.setSmallBarColour(QColor(0, 0, 255));
+    bar.setBackgroundColour(QColor(0, 0, 64));
+    const QImage image = shot(bar);
+    expectSegments(image, bar, 10, QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(0, 0, 64)); // the gap between segments 0 and 1
+}
+
+TEST(SegmentedProgress, TracesOnlyUnlitBarsInTheBarColour) {
+    SegmentedProgress bar; // at 0, so no segment is lit
+    const QImage before = shot(bar);
+    bar.setBarColour(Qt::blue);
+    const QImage after = shot(bar);
+    expectSegments(after, bar, 0, Qt::red);
+    // The exact shade is left open; it only has to follow the bar colour in every segment.
+    for (int n = 0; n < bar.barCount(); ++n) {
+        const QRect segment = bar.barRect(n).toRect();
+        EXPECT_TRUE(before.copy(segment) != after.copy(segment)) << n;
+    }
+    bar.setValue(100);
+    expectSegments(shot(bar), bar, 25, Qt::red);
 }
 
 TEST(SegmentedProgress, PaintsAtOnceWhenMovedDuringBlockingWork) {
